The clash test for the options board picks out actions by bare position, such as `board.actions[8]`, and trailing comments have to say which action is meant. Adding a remappable action ahead of those positions would leave the test checking the wrong rows. The test should name the action it checks and follow the board's listing order, with every present expectation kept.

The test publishes a set of bindings to `board` and then reads five rows of `board.actions` by literal index: 0 for throttle, 1 for brake, 8 for restart, 10 for camera and 4 for an action that the comment describes but never names. The existing comment admits the weakness, since it says that a new action put in before these rows would shift them. The size assertion offers no protection, because it compares the board with `std::size(kActions)` and both sides grow together when the list grows.

The numbers duplicate knowledge that `BindingCapture::kActions` already holds. That array is public and `constexpr`, and it lists the remappable actions in the order in which the screen shows them. I can therefore derive the row from the array through a small helper, `RowOf`, which takes the board and an `Action`, finds the position of that action in `kActions` and returns the row at the same position. The expectations then read `RowOf(board, Action::Restart)`, so the trailing comments that decode the numbers have no purpose any more. The row at index 4 turns out to be `Action::Nitro`, and its comment can now say so.

The alternative is to search the rows by their `action` string. I decide against it because such a search would accept the rows in any order, whereas the indices also pin down that the board follows `kActions`. A lookup through the array keeps that property: if `Publish` put restart and camera somewhere else, the test would still read the rows where `kActions` says they belong. I also prefer the enum to a string because the compiler rejects a misspelt enumerator.

For the present list nothing changes in what is checked. `Action::Restart` is at position 8 of `kActions`, so `RowOf` returns the same element as `board.actions[8]`, and its `buttonClashes` must still equal a single `true`. `Action::CameraNext` gives 10 and `Action::Nitro` gives 4 in the same way. The difference appears once somebody inserts an action just before restart. The present lines would go on reading index 8, which would then be the new action, and index 10, which would be the row before camera. `RowOf` would give 9 for restart and 11 for camera, so the test would still look at the two actions that share the `y` button.

One edge case is an action that `kActions` does not list, such as `Action::Fullscreen`. `std::find` then returns the end of the array, and the resulting index equals the number of listed actions. I read the row with `at`, so with a board of the asserted size this throws `std::out_of_range` and fails the test, where `operator[]` would read past the vector. The size assertion stays ahead of the first lookup. The helper needs `<algorithm>` for `std::find`, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -121,6 +122,14 @@
               1);
 }
 
+// The board's row for `action`. The board lists its rows in the order of kActions, so the row is
+// found by the action's place there. An action that is not listed throws and so fails the test.
+const platform::ActionBinding& RowOf(const platform::InputBindings& board, Action action) {
+    const auto& order = desktop::BindingCapture::kActions;
+    const auto place = std::find(std::begin(order), std::end(order), action);
+    return board.actions.at(static_cast<std::size_t>(place - std::begin(order)));
+}
+
 // A file edited by hand can give one key to two actions: the options screen shows both as
 // clashing, and only those.
 TEST(BindingCapture, TheBoardMarksEveryKeyAndButtonThatTwoActionsShare) {
@@ -135,20 +144,20 @@
     ASSERT_TRUE(c) << error;
     platform::InputBindings board;
     desktop::BindingCapture::Publish(*c, board);
-    // The board follows the order of kActions, and the fixed indices below rely on it; a new
-    // action put in before them would shift them.
+    // One row for each entry of kActions, which RowOf relies on.
     ASSERT_EQ(board.actions.size(), std::size(desktop::BindingCapture::kActions));
-    const platform::ActionBinding& throttle = board.actions[0];
-    const platform::ActionBinding& brake = board.actions[1];
+    const platform::ActionBinding& throttle = RowOf(board, Action::Throttle);
+    const platform::ActionBinding& brake = RowOf(board, Action::Brake);
     EXPECT_EQ(throttle.keys, (std::vector<std::string>{"Up", "W"}));
     // The flags run parallel to the keys: Up is throttle's alone, W is also on brake.
     EXPECT_EQ(throttle.keyClashes, (std::vector<bool>{false, true}));
     EXPECT_EQ(brake.keyClashes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(board.actions[8].buttonClashes, std::vector<bool>{true});   // restart: y
-    EXPECT_EQ(board.actions[10].buttonClashes, std::vector<bool>{true});  // camera: y
-    // An action the text does not name, with two buttons that no other action uses, so neither is
-    // marked.
-    EXPECT_EQ(board.actions[4].buttonClashes, (std::vector<bool>{false, false}));
+    // Both have y as their only button.
+    EXPECT_EQ(RowOf(board, Action::Restart).buttonClashes, std::vector<bool>{true});
+    EXPECT_EQ(RowOf(board, Action::CameraNext).buttonClashes, std::vector<bool>{true});
+    // The text does not name nitro, which keeps its two default buttons; no other action uses
+    // them, so neither is marked.
+    EXPECT_EQ(RowOf(board, Action::Nitro).buttonClashes, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
